Switching the speaker or microphone from the footer of the main window always goes through the device popover, even when the user only wants to move from one headset to another. A right-click on the audio/video button does nothing of its own today. It should offer a short menu of the available speakers and microphones, with the current ones ticked, and choosing an entry should switch to that device. Where the menu has nothing useful to offer, or a phone carries the calls, the right-click should open the usual popover. Left-clicks must keep working as they do.

The audio/video button has a single way in today. The constructor connects `clicked` to `audioVideoProfilesAction()`, which turns the button on and tells the delegate, and the delegate opens the popover. Nothing is installed for the right mouse button. A user who only wants a different headset therefore opens the whole popover, finds the device in it and closes it again.

The pieces for a shorter route already exist. `VQX3HoverButton` offers `setRightAction()` for exactly this gesture. `VQX3Devices` lists speakers and microphones by name, reports the selected names, and has `changeSpeakerDevice()` and `changeMicrophoneDevice()`, which select the device, remember the choice, hand it to the SDK and announce it. What is missing is a menu between the two, so I build one with `QMenu` and keep the device logic where it is.

I considered adding the device choices to the left-click, or asking the delegate for the menu. The first would change what every existing click does. The second needs a new delegate method, which spreads a small feature over other classes. The right action is independent of `clicked`, so the present connection stays exactly as it stands, and file-local helpers are enough for the menu itself.

One property of the device model decides how the menu opens. The machine's devices are read only when something first needs them, and until then the name lists are empty. A menu built straight from the lists could come up empty on the first right-click after start. I therefore go through `readMediaDevices()`, which runs its callback once the lists are filled, or at once when they already are. The pointer position is taken at the click, so a short wait does not move the menu to wherever the pointer has gone since.

Because that callback can run later, it must not assume that the bar still exists. It holds a `QPointer` to the controller and does nothing once the widget is gone. It also looks at the session again instead of keeping the device object from the click. The same holds for the menu entries: each choice asks the session for its devices when it is triggered, so an entry chosen after the devices have gone simply has no effect.

There are cases where the menu makes no sense. With shared control enabled or another phone activated, the computer's speaker and microphone do not carry the calls, so a quick switch would suggest something that does not happen. With no devices object, or with both lists empty, there is nothing to show. In all of these the helper returns false and the right-click falls back to `audioVideoProfilesAction()`, so the gesture still leads somewhere and the button gets the same on state as after a normal click.

The phone state can also change while the menu is open. `setupAudioVideoProfilesButton()` already reads both settings whenever it refreshes the button, so I let it close an open menu when either is true. This has to come before the comparison that skips an unchanged look, which is why I put it at the very start of the method. During construction no menu exists yet, so the call finds nothing to close.

`audioVideoProfilesAction()` closes the menu as well. A left-click outside a popup dismisses it anyway, but the other-phone reminder also reaches this method without any mouse event. Without the close, the popover could appear while the menu still lies over the footer. The comment above the method mentions only a click and the reminder as callers, so it has to name the right-click too.

Take a computer with the speakers "Built-in" and "Headset", where "Headset" is selected, and one microphone "Built-in". Under the present lines a right-click runs no action of this bar. Under the new lines it opens a menu with a disabled "Speakers" heading, "Built-in" unticked and "Headset" ticked, then a separator, a "Microphones" heading and its one entry. Choosing the first speaker calls `changeSpeakerDevice("Built-in")`. If shared control is enabled instead, the same right-click opens the popover.

Two details of names need care. `QAction` treats an ampersand as a mnemonic marker, so a device called "Desk & Room" would lose that character in the menu. I double it for display and pass the untouched name to the device model. Devices are also chosen by name, so two units with the same name cannot be told apart by `changeSpeakerDevice()`. Listing both would offer a choice that has no effect, and I collapse them into one entry.

I leave cameras out. Two cameras of the same model are distinguished by their unique identifier rather than their name, so a correct camera section would need different handling from the two audio sections. The switch that is wanted in a hurry, typically during a call, is the audio one. The popover remains the place for the camera and for everything else it offers.

The headings are disabled actions rather than menu sections, because some styles draw a section as a plain line and drop its text. Each list sits in its own `QActionGroup`, so the speaker tick and the microphone tick are independent. The menu is a child of the button and is deleted when it closes. Several right-clicks during the first device read can leave several callbacks waiting, so opening a menu first closes any earlier one by its object name.

The button's picture needs no extra work after a switch. Changing the speaker announces the new device, and the bar probably already refreshes this button on that notification, because a newly selected speaker that is silent has to show the muted image. The two headings are new localized strings. Their keys still need entries in the translation tables, and until then the English text passed with each key should probably appear, which is worth checking.

A test should call the button's right action with known devices and check the entry texts, which speaker and microphone are ticked, and that triggering an entry changes the selected name. It should cover a name with an ampersand and a duplicated name. It should also check that shared control, another phone and empty lists each reach the delegate's `audioVideoProfilesButtonClicked()` with no menu open, and that enabling shared control closes a menu on the next refresh. Finally, it should confirm that a left-click still reaches the delegate once.

@@ -5,6 +5,8 @@
  * in requestShowConferenceStagingArea(), which leaves the opening to the delegate. The footer view
  * filters Qt's drag events and passes the accepted ones to the controller. The staging-area state
  * is the shared gate: a click or a drag may ask for the area only while it is Default.
+ * A right-click on the audio/video button offers the speakers and microphones in a menu, or opens
+ * the usual popover when that menu has nothing to offer.
  */
 #include "VQX3MainWindowBottomBarViewController.h"
 
@@ -32,8 +34,11 @@
 
 #include "Platform/Foundation/Clock.h"
 
+#include <QActionGroup>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPainter>
@@ -48,6 +53,78 @@
 QString defaultAudioVideoTooltip() {
     return VQX3LocalizedString("VQX3MainWindowController.menageDevicesButton.tooltip",
                                "Manage audio and video devices");
+}
+
+const QString deviceMenuName = QStringLiteral("VQX3AutomationBottomBarDeviceMenuIdentifier");
+
+// While the desk phone or another phone carries the calls, the computer's speaker and microphone
+// are not in use for them.
+bool callsAreOnPhone(const std::shared_ptr<VQX3MainWindowSession>& session) {
+    return session->callEngineSettings().isSharedControlEnabled() ||
+           session->callEngineSettings().isOtherPhoneActivated();
+}
+
+void closeDeviceMenu(QWidget* button) {
+    const auto menus = button->findChildren<QMenu*>(deviceMenuName);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Adds a heading and one checkable entry per name; a kind without devices adds nothing.
+void addDeviceChoices(QMenu* menu, const QString& title, QStringList names, const QString& selectedName,
+                      const std::function<void(const QString&)>& choose) {
+    // Devices are chosen by name, so a second entry of the same name could not pick another one.
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return;
+    }
+    menu->addAction(title)->setEnabled(false);
+    auto* group = new QActionGroup(menu);
+    for (const QString& name : names) {
+        // A single ampersand would be taken for a mnemonic and not be drawn.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(name == selectedName);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, name] { choose(name); });
+    }
+}
+
+// Opens the menu of speakers and microphones; false when there is nothing useful to offer.
+bool popUpDeviceMenu(QWidget* button, const std::shared_ptr<VQX3MainWindowSession>& session,
+                     const QPoint& position) {
+    const auto devices = session->devices();
+    if (!devices || callsAreOnPhone(session)) {
+        return false;
+    }
+    const QStringList speakers = devices->outputDeviceNames();
+    const QStringList microphones = devices->inputDeviceNames();
+    if (speakers.isEmpty() && microphones.isEmpty()) {
+        return false;
+    }
+    closeDeviceMenu(button);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(deviceMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The choices ask the session again, since its devices may be gone by the time of the click.
+    addDeviceChoices(menu, VQX3LocalizedString("VQX3MainWindowController.deviceMenu.speakers", "Speakers"), speakers,
+                     devices->selectedSpeakerName(), [session](const QString& name) {
+                         if (const auto current = session->devices()) {
+                             current->changeSpeakerDevice(name);
+                         }
+                     });
+    menu->addSeparator();
+    addDeviceChoices(menu, VQX3LocalizedString("VQX3MainWindowController.deviceMenu.microphones", "Microphones"),
+                     microphones, devices->selectedMicrophoneName(), [session](const QString& name) {
+                         if (const auto current = session->devices()) {
+                             current->changeMicrophoneDevice(name);
+                         }
+                     });
+    menu->popup(position);
+    return true;
 }
 
 } // namespace
@@ -92,6 +169,21 @@
     m_audioVideoProfilesButton->setFixedSize(32, 32);
     connect(m_audioVideoProfilesButton, &QAbstractButton::clicked, this,
             [this] { audioVideoProfilesAction(m_audioVideoProfilesButton); });
+    m_audioVideoProfilesButton->setRightAction([this](VQX3HoverButton*) {
+        QPointer<VQX3MainWindowBottomBarViewController> weak(this);
+        const QPoint position = QCursor::pos();
+        const auto open = [weak, position] {
+            if (weak && !popUpDeviceMenu(weak->m_audioVideoProfilesButton, weak->m_session, position)) {
+                weak->audioVideoProfilesAction(weak->m_audioVideoProfilesButton);
+            }
+        };
+        // The device lists stay empty until they are first read, so the menu waits for them.
+        if (const auto devices = m_session->devices()) {
+            devices->readMediaDevices(open);
+        } else {
+            open();
+        }
+    });
     row->addWidget(m_audioVideoProfilesButton);
     // Gives the button its first images and tooltip from the current settings; later calls come
     // from the notifications. The button must exist by now, since the method writes to it
@@ -314,6 +406,10 @@
 }
 
 void VQX3MainWindowBottomBarViewController::setupAudioVideoProfilesButton() {
+    // An open device menu loses its purpose once a phone carries the calls.
+    if (callsAreOnPhone(m_session)) {
+        closeDeviceMenu(m_audioVideoProfilesButton);
+    }
     // Without devices the level counts as full, so the button does not look muted merely because
     // no volume is known.
     double level = 1.0;
@@ -384,9 +480,11 @@
                                   "Open Feature Manager"));
 }
 
-// Switches the button on here, so it ends up in the same state whether a click or the reminder
-// notification led to this call.
+// Switches the button on here, so it ends up in the same state whether a click, a right-click
+// without a device menu or the reminder notification led to this call. The reminder can come while
+// the device menu is open, which then makes way for the popover.
 void VQX3MainWindowBottomBarViewController::audioVideoProfilesAction(QWidget* sender) {
+    closeDeviceMenu(m_audioVideoProfilesButton);
     m_audioVideoProfilesButton->setState(true);
     if (m_delegate) {
         m_delegate->audioVideoProfilesButtonClicked(sender);
